The hostile-field tests promise that the server's tables prove no statement changed its meaning. When a value is accepted, though, they look only at the row that should hold it, so an accepted call that also rewrote, removed or added other rows would pass. The table snapshot also runs rows together, so a stored line break looks like a row boundary. Accepted logins, applications and password changes should be checked against every row the snapshot covers. An account command refused for an over-long password should be shown to leave the tables alone.

The purpose of these tests is to show that a strange value typed into a field is either stored exactly or refused without side effects. The second half is covered well for the client's calls: when a login attempt or an application is refused, tables() is compared with the text taken before the call. The first half is weaker, because an accepted value is judged by one row only.

In applicationFields the accepted path goes straight to a query on NewUser where usetrname matches the name. In passwordChangeFields it reads userpas from UserTable for the one username, and in accountWithTheValueLogsIn it reads the userdl row with the new id. None of these queries can notice what happened to any other row. Yet a statement that changed its meaning would most likely show itself in the other rows.

Take a password change to the value x' or '1'='1 and suppose, for the sake of the argument, that the update matched every account instead of one. The row of the account under test would then hold exactly that value, so the present comparison of userpas succeeds. The other accounts would have lost their passwords, and no line after the outcome check would compare them with before.

The snapshot needed to catch this already exists, but its form is awkward for the job. It is one text in which cells are joined with a vertical bar and rows with a line break. That is enough to ask whether anything changed at all, but an accepted call is supposed to change something. The question becomes which rows changed, and one long text cannot answer it reliably.

The line break is a real problem here, not just an inconvenience. An application whose password and mobile number are both a, tab, b, line break, c becomes several lines in the joined text, although it is one row. If I split that text to compare rows, I would get fragments that belong to no row. The text also does not say which table a line came from, so a NewUser row and a userdl row with the same three cells look identical.

I therefore let tables() return a QStringList with one element per row, and let each query select its table's name as the first column. An account that used to appear as 1|demo|pw|1 now appears as UserTable|1|demo|pw|1, and the application with the line break stays a single element. The existing QCOMPARE checks against before keep their meaning, because equal lists are still equal snapshots. The variables that hold before have to become QStringList as well.

On top of that I need a difference between two snapshots. A small static function, rowsOnlyIn, takes one list and removes each row of the other list from it once. Using removeOne matters, because a row that is present twice afterwards and once before is then still reported. Called in both directions, it gives the rows that are gone and the rows that were added.

An alternative is to add a where clause to the snapshot that skips the row under test and compare the rest. It needs less code, but it would also hide an unexpected row with the same name in a different table, for example an account created by a mere application. The difference shows such a row, so I prefer it. I also keep the present single-row queries, since they read the columns directly and do not depend on how a row is turned into text.

For an application the expectation can be exact. No earlier row may be gone, and the added rows must be a single NewUser row with the trimmed name and the trimmed value in both zcmm and shouji. For the value ' the added list is NewUser|申请'|'|' and nothing else. Under the present lines, an extra row in userdl or a missing account would go unnoticed in this case.

For the account test I take the snapshot before the operator's command runs, so both the new account and its login row count as added. Two rows are expected, and the UserTable row comes first because its query runs first. I compare that row only up to the password, since how the level is stored is not something this test establishes. The userdl row is compared completely, because the test already requires its id, name and password to be exactly those values.

The same early snapshot closes a gap in the over-long case. At present the test verifies that the command fails and that its error contains "longer than", but it does not look at the tables. A refusal that had already inserted an account would pass. Comparing the tables with before settles that, and it matches what applicationFields already demands of a refused over-long value.

The password change needs a little more care. The account's UserTable row must change from start to the value, but I do not want the test to decide whether the login row also follows the new password. So I require as many added rows as gone rows, and every one of them must carry this account's name as a whole cell. The bars around the name matter, because 改密1 is also the beginning of 改密10. The first gone row and the first added row must then be the UserTable row with the old and the new password.

To write that expectation I need the account's id, which the add-user command answers. The test currently uses tryCommand and ignores its result, although that function is meant for commands that should fail. Using command with a check of lastCommandOk gives me the id and also stops the test at the real cause if the account cannot be created. The name comes from a serial counter, so creating the account should succeed each time.

The last step of the password test sets the password back to start, this time with the hostile value as the old password. Afterwards the whole snapshot should equal before again, so I compare it once more. This holds whether or not the login row follows the password, and it also covers the level, which the row comparison leaves open. That comparison opens a second ReadOnlyDatabase while the first is alive; each object keeps its own connection name, so the two probably do not interfere.

@@ -27,24 +27,37 @@
 
     std::unique_ptr<TestServer> server;
 
-    // Everything the server holds that a statement could damage, as one comparable text.
-    QString tables() const
+    // One row of a snapshot as text: the table's name, then the row's values.
+    static QString rowText(const QStringList &cells) { return cells.join(u'|'); }
+
+    // Everything the server holds that a statement could damage, one text for each row. The rows
+    // stay apart, because a stored value may itself hold a line break.
+    QStringList tables() const
     {
         const ReadOnlyDatabase db(server->databasePath());
         QStringList parts;
         for (const char *sql :
-             {"select id, username, userpas, UserDJ from UserTable order by id",
-              "select usetrname, zcmm, shouji from NewUser order by usetrname",
-              "select userid, userzh, userpas from userdl order by userid",
-              "select count(*) from Tuijiangupiao", "select count(*) from spzx"}) {
+             {"select 'UserTable', id, username, userpas, UserDJ from UserTable order by id",
+              "select 'NewUser', usetrname, zcmm, shouji from NewUser order by usetrname",
+              "select 'userdl', userid, userzh, userpas from userdl order by userid",
+              "select 'Tuijiangupiao', count(*) from Tuijiangupiao",
+              "select 'spzx', count(*) from spzx"}) {
             for (const QVariantList &row : db.rows(QString::fromLatin1(sql))) {
                 QStringList cells;
                 for (const QVariant &cell : row)
                     cells.append(cell.toString());
-                parts.append(cells.join(u'|'));
+                parts.append(rowText(cells));
             }
         }
-        return parts.join(u'\n');
+        return parts;
+    }
+
+    // The rows of one snapshot that the other lacks; a row held twice must be there twice.
+    static QStringList rowsOnlyIn(QStringList rows, const QStringList &other)
+    {
+        for (const QString &row : other)
+            rows.removeOne(row);
+        return rows;
     }
 
     // True when the value travelled and was stored; false when the client refused it before
@@ -95,7 +108,7 @@
     void loginFields()
     {
         QFETCH(QString, value);
-        const QString before = tables();
+        const QStringList before = tables();
         bool valid = true;
         try {
             valid = LoginRecord::credentialsValid(trimmedText(value), trimmedText(value));
@@ -117,12 +130,14 @@
             || std::any_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 32; }))
             QSKIP("the operator's commands take no control characters");
         const QString name = QStringLiteral("u") + value.left(40);
+        const QStringList before = tables();
         if (overLong(value)) {
             const TestServer::CommandResult refused =
                 server->tryCommand(QStringLiteral("add-user"), {"--name", name, "--level", "1"},
                                    value.toUtf8() + '\n');
             QVERIFY(!refused.ok);
             QVERIFY2(refused.err.contains(QLatin1String("longer than")), qPrintable(refused.err));
+            QCOMPARE(tables(), before);
             return;
         }
         const QString id = server->command(QStringLiteral("add-user"),
@@ -131,6 +146,17 @@
         QVERIFY(LoginRecord::credentialsValid(name, value));
         LoginRecord::loadAccountRecord(name, value);
         LoginRecord::writeLoginRow();
+        // The account and its login row are all that came; no earlier row changed or went.
+        const QStringList after = tables();
+        const QStringList gone = rowsOnlyIn(before, after);
+        QVERIFY2(gone.isEmpty(), qPrintable(gone.join(u'\n')));
+        const QStringList added = rowsOnlyIn(after, before);
+        QCOMPARE(added.size(), 2);
+        // The empty last cell ends the text behind the password: the level is not compared.
+        const QString accountRow =
+            rowText({QStringLiteral("UserTable"), id, name, value, QString()});
+        QVERIFY2(added.at(0).startsWith(accountRow), qPrintable(added.at(0)));
+        QCOMPARE(added.at(1), rowText({QStringLiteral("userdl"), id, name, value}));
         const ReadOnlyDatabase db(server->databasePath());
         const QList<QVariantList> rows = db.rows(
             QStringLiteral("select userzh, userpas from userdl where userid = ?"), {id.toInt()});
@@ -145,7 +171,7 @@
     {
         QFETCH(QString, value);
         const QString name = QStringLiteral("申请") + value.left(30);
-        const QString before = tables();
+        const QStringList before = tables();
         if (overLong(value)) {
             QCOMPARE(applyForAccount(name, value, value, value), ApplicationOutcome::NotFiled);
             QCOMPARE(tables(), before);
@@ -158,6 +184,13 @@
             QCOMPARE(tables(), before); // nothing half-written
             return;
         }
+        // The application is the one row that came; no earlier row changed or went.
+        const QStringList after = tables();
+        const QStringList gone = rowsOnlyIn(before, after);
+        QVERIFY2(gone.isEmpty(), qPrintable(gone.join(u'\n')));
+        const QString filedRow = rowText({QStringLiteral("NewUser"), trimmedText(name),
+                                          trimmedText(value), trimmedText(value)});
+        QCOMPARE(rowsOnlyIn(after, before), QStringList{filedRow});
         const ReadOnlyDatabase db(server->databasePath());
         const QList<QVariantList> rows =
             db.rows(QStringLiteral("select zcmm, shouji from NewUser where usetrname = ?"),
@@ -176,9 +209,11 @@
         QFETCH(QString, value);
         static int serial = 0;
         const QString name = QStringLiteral("改密%1").arg(++serial);
-        server->tryCommand(QStringLiteral("add-user"), {"--name", name, "--level", "0"}, "start\n");
+        const QString id = server->command(QStringLiteral("add-user"),
+                                           {"--name", name, "--level", "0"}, "start\n");
+        QVERIFY(server->lastCommandOk());
         ClientSession::logIn(*server, name, QStringLiteral("start"));
-        const QString before = tables();
+        const QStringList before = tables();
         PasswordChangeOutcome outcome = PasswordChangeOutcome::CallFailed;
         try {
             outcome = changeAccountPassword(QStringLiteral("start"), value, value);
@@ -191,6 +226,21 @@
             return;
         }
         QCOMPARE(outcome, PasswordChangeOutcome::Changed);
+        // Only rows of this account changed, and as many are there as before.
+        const QStringList after = tables();
+        const QStringList gone = rowsOnlyIn(before, after);
+        const QStringList added = rowsOnlyIn(after, before);
+        QVERIFY(!gone.isEmpty());
+        QCOMPARE(added.size(), gone.size());
+        const QString ownName = QStringLiteral("|%1|").arg(name);
+        for (const QString &row : gone + added)
+            QVERIFY2(row.contains(ownName), qPrintable(row));
+        // The account's row went from the old password to the new one.
+        const QString oldRow = rowText(
+            {QStringLiteral("UserTable"), id, name, QStringLiteral("start"), QString()});
+        const QString newRow = rowText({QStringLiteral("UserTable"), id, name, value, QString()});
+        QVERIFY2(gone.first().startsWith(oldRow), qPrintable(gone.first()));
+        QVERIFY2(added.first().startsWith(newRow), qPrintable(added.first()));
         const ReadOnlyDatabase db(server->databasePath());
         QCOMPARE(
             db.value(QStringLiteral("select userpas from UserTable where username = ?"), {name})
@@ -199,6 +249,8 @@
         QVERIFY(LoginRecord::credentialsValid(name, value));
         QCOMPARE(changeAccountPassword(value, QStringLiteral("start"), QStringLiteral("start")),
                  PasswordChangeOutcome::Changed);
+        // With the first password back, every row is what it was.
+        QCOMPARE(tables(), before);
     }
 };
 
